The option store repeats the same steps of preparing a statement, binding its values and running it for the update, the insert and the read of an option, with the failure checks spelled out again each time. Have those steps written once, so that the three statements stand out and their handling cannot drift apart. Reading and writing options must behave exactly as today.

`WriteOptionRow` and `TDM::ReadOption` contain three statements on `tblOptions`, and each one goes through the same sequence: `prepare`, one or two `addBindValue` calls, then `exec`. In the update and the insert, a failed `prepare` and a failed `exec` have separate checks that both end in `return false`. The read nests the same sequence inside an `if`. What differs is only the SQL text, the order of the values and what happens to the result, and these are the parts that are hard to pick out at present.

I put the sequence into one local function, `ExecBound`, which takes the query, the statement and the values in placeholder order, and returns false when either the prepare or the exec fails. None of the three places distinguishes between those two failures, so a single bool loses nothing. The query object stays with the caller and is passed by reference, because the update and the insert need `numRowsAffected()` afterwards and the read needs `next()` and `value(0)`. The existing `LoadRows` would suit the read, but it collects rows and says nothing about affected rows, so it would not remove the repetition from the writes. A `QStringList` is enough for the values, since option names and values are all `QString` here.

The order of the values is the one thing that is easy to get wrong. The update has the new value as its first placeholder and the name as its second, while the insert takes the name first. The lists are therefore `{value, name}` and `{name, value}`. Swapping them would still compile and run, but it would store the wrong row. The check on the insert also has to keep its second half: an insert that runs but does not affect exactly one row still counts as a failure.

Take `WriteOption("Speed", "9")` when no such row exists. Under the present lines, the update runs with "9" and "Speed" and affects 0 rows, then the insert binds "Speed" and "9", and the commit follows. The new lines bind the same values in the same order and reach the same commit. For a read of "testhint" with a row stored as "TestHint" and the value "1", both forms match through `upper()` and give "1". For "Book" with no row, the exec succeeds but `next()` is false, so `result` is returned untouched, and existing tests expect "Error" there.

No caller has to change, because `ExecBound` stays internal and the signatures remain as they are. The option store tests already write and read back "TestHint", "NextTime" and "Speed", which probably exercises both the insert and the update. What they should pin down is a new option being read back under its name, a second write under a different letter case replacing the value instead of making another row, and a value containing a quote surviving the round trip, since every value is still bound and never spliced into the SQL.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Prepares `statement` on `query`, binds `values` to its placeholders in order and runs it. False
+// when the prepare or the exec fails; the results are read from `query`.
+bool ExecBound(QSqlQuery& query, const QString& statement, const QStringList& values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QString& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 bool WriteOptionRow(QSqlDatabase& db, const QString& name, const QString& value)
 {
     // The update and any insert share one transaction; every early return below skips Commit, so
@@ -19,20 +30,16 @@
     QSqlQuery update(db);
     // Matched through upper() on both sides, so "speed" updates a row stored as "Speed"; every row
     // matching that way is updated.
-    if (!update.prepare(QStringLiteral("Update tblOptions Set FValue = ? Where upper(FOption)=upper(?)")))
-        return false;
-    update.addBindValue(value);
-    update.addBindValue(name);
-    if (!update.exec())
+    if (!ExecBound(update,
+                   QStringLiteral("Update tblOptions Set FValue = ? Where upper(FOption)=upper(?)"),
+                   {value, name}))
         return false;
     // No row matched: the option is new and is inserted under the name as given.
     if (update.numRowsAffected() < 1) {
         QSqlQuery insert(db);
-        if (!insert.prepare(QStringLiteral("Insert Into tblOptions(FOption, FValue) Values(?,?)")))
-            return false;
-        insert.addBindValue(name);
-        insert.addBindValue(value);
-        if (!insert.exec() || insert.numRowsAffected() != 1)
+        if (!ExecBound(insert, QStringLiteral("Insert Into tblOptions(FOption, FValue) Values(?,?)"),
+                       {name, value})
+            || insert.numRowsAffected() != 1)
             return false;
     }
     return transaction.Commit();
@@ -66,11 +73,10 @@
     if (!m_connected)
         return result;
     QSqlQuery query(Database());
-    if (query.prepare(QStringLiteral("Select FValue From tblOptions Where upper(FOption)=upper(?)"))) {
-        query.addBindValue(name);
-        if (query.exec() && query.next())
-            result = query.value(0).toString().trimmed();
-    }
+    if (ExecBound(query, QStringLiteral("Select FValue From tblOptions Where upper(FOption)=upper(?)"),
+                  {name})
+        && query.next())
+        result = query.value(0).toString().trimmed();
     return result;
 }
 
